In Resources, the lookups by path repeat the same steps for each kind of resource. The sprite, texture, material, sound clip and font lookups are the same function written five times, and the template and animator controller lookups each handle an undefined path with their own copy of the same code. A change to the rule for empty or absent paths has to be made in several places, and one is easily forgotten. Please state these shared steps once. Results, the kind names passed for log messages, and the moment data is loaded must stay as they are.

The five table lookups, `sprite`, `texture`, `material`, `audioClip` and `font`, have identical bodies apart from three things: the result type, the map inside `impl_` and the kind name given to `missing`. Each returns `nullptr` for an empty path, calls `loadResourceTable()`, searches its map through the small `lookup` template, calls `missing` when nothing came back, and returns the pointer. Only `sprite` explains the empty-path rule, and its comment has to say that the other four take the same steps. A comment that vouches for four copies is a good sign that the code should say it once.

The same pattern appears in a shorter form in `prefab` and `animatorController`. Both search a definition map, compare the iterator with `end()`, call `missing` with their kind and return `nullptr`. The work around that differs, because one goes on to run `SceneLoader` and the other to call `AnimatorController::fromJson`, so only the search and the report are really common to them.

That gives two levels of sharing. The lower one finds a path in any of the maps and reports it when it is absent; I call it `findOrReport` and let it return the iterator. The upper one, `fromTable`, adds the empty-path check and the call to `loadResourceTable()`, then turns the iterator into a pointer. The five table lookups become single calls to `fromTable`, while `prefab` and `animatorController` use `findOrReport` directly.

The iterator matters as the return type. The comment above the search in `prefab` says that the iterator is used again after the build, and `animatorController` reads `def->second.json` from it straight away. A helper that returned a pointer to the definition would probably force a second search later, when the entry has to be erased. With the iterator, the remaining code in both functions works on `def` exactly as before.

The helpers need `loadResourceTable` and `missing`, which are private members of `Resources`. A free template next to the old `lookup` could not call them, and declaring a new private member template would mean touching the header. `Impl` is a nested struct of `Resources`, so its members may use the private members of the enclosing class, and it is defined in this source file. Static member templates of `Impl` that take the owner as a parameter therefore solve the access question without changing any declaration that other files see. A macro would also avoid the header, but it would be harder to read and to debug.

I also consider passing `loadResourceTable` in as a callback, so that one helper could serve all seven lookups. I decide against it. `prefab` and `animatorController` consult other state before they index, and `prefab` also checks its failed paths at that stage, so a single function would need hooks for each of those steps. Two small functions with a clear boundary are easier to follow.

The order of steps has to survive. An empty path must return before the table is loaded, so that asking for nothing neither reads a file nor logs a warning. `fromTable` receives the map by reference, possibly before it has been filled, and searches it only after `owner.loadResourceTable()` has returned, so a first lookup sees the loaded entries. In `prefab` and `animatorController` the calls to `indexPrefabs()` and `indexAnimators()` stay ahead of the search.

Take `texture("ui/none")` with no such entry. Today the table is loaded, `lookup` returns `nullptr`, `missing("texture", "ui/none")` is called and the result is `nullptr`. With the shared code, `findOrReport` reaches `end()`, calls `owner.missing` with the same two arguments, and `fromTable` returns `nullptr`. For `audioClip("")` both forms return `nullptr` at the first check and never reach `loadResourceTable()`. For a path that is present, both return the address held by the `unique_ptr` in the map, so repeated lookups still give the same pointer. The effect tests compare clip pointers in this way, so that identity matters.

The one theoretical difference is an entry that exists but holds a null `unique_ptr`. The present code would report it as missing, because it tests the pointer, whereas the new code tests the iterator. The table loader probably always stores an item it has just created, so this case should not occur, but that is worth confirming in `loadResourceTable`. The public signatures do not change, so the static loaders and the callers that go through `engine.resources()` compile as they do now.

A test should pin down the kind names, since they are now plain arguments and easy to swap: an absent path for each of the seven lookups should give none and a log line with the right kind, for example "sound clip" for `audioClip`. It should also check that an empty path logs nothing, and that two lookups of a present path return the same pointer.

@@ -183,6 +183,26 @@
 
     std::set<std::string, std::less<>> reportedMissing;
     std::vector<std::string> problems;
+
+    // Finds a path in one of the maps above. An absent path is passed to missing under the given
+    // kind, and the iterator returned is then end().
+    template <class Map>
+    static auto findOrReport(Resources& owner, Map& map, const char* kind, std::string_view path) {
+        auto it = map.find(path);
+        if (it == map.end()) owner.missing(kind, path);
+        return it;
+    }
+
+    // The steps shared by all lookups in the resource table. An empty path means that nothing was
+    // asked for: it gives none without a warning and without loading the table.
+    template <class T>
+    static const T* fromTable(Resources& owner, const ByPath<T>& map, const char* kind,
+                              std::string_view path) {
+        if (path.empty()) return nullptr;
+        owner.loadResourceTable();
+        auto it = findOrReport(owner, map, kind, path);
+        return it == map.end() ? nullptr : it->second.get();
+    }
 };
 
 const Texture2D* Material::getTexture(const std::string& property) const {
@@ -349,49 +369,20 @@
     section("fonts", {}, m.fonts, [](Font&, const std::string&, const Json&) {});
 }
 
-namespace {
-template <class T> const T* lookup(const ByPath<T>& map, std::string_view path) {
-    auto it = map.find(path);
-    return it == map.end() ? nullptr : it->second.get();
-}
-} // namespace
-
 const Sprite* Resources::sprite(std::string_view path) {
-    // An empty path means that nothing was asked for: it gives none without a warning and without
-    // loading the table. The texture, material, clip and font lookups below take the same steps.
-    if (path.empty()) return nullptr;
-    loadResourceTable();
-    const Sprite* r = lookup(impl_->sprites, path);
-    if (!r) missing("sprite", path);
-    return r;
+    return Impl::fromTable(*this, impl_->sprites, "sprite", path);
 }
 const Texture2D* Resources::texture(std::string_view path) {
-    if (path.empty()) return nullptr;
-    loadResourceTable();
-    const Texture2D* r = lookup(impl_->textures, path);
-    if (!r) missing("texture", path);
-    return r;
+    return Impl::fromTable(*this, impl_->textures, "texture", path);
 }
 const Material* Resources::material(std::string_view path) {
-    if (path.empty()) return nullptr;
-    loadResourceTable();
-    const Material* r = lookup(impl_->materials, path);
-    if (!r) missing("material", path);
-    return r;
+    return Impl::fromTable(*this, impl_->materials, "material", path);
 }
 const AudioClip* Resources::audioClip(std::string_view path) {
-    if (path.empty()) return nullptr;
-    loadResourceTable();
-    const AudioClip* r = lookup(impl_->clips, path);
-    if (!r) missing("sound clip", path);
-    return r;
+    return Impl::fromTable(*this, impl_->clips, "sound clip", path);
 }
 const Font* Resources::font(std::string_view path) {
-    if (path.empty()) return nullptr;
-    loadResourceTable();
-    const Font* r = lookup(impl_->fonts, path);
-    if (!r) missing("font", path);
-    return r;
+    return Impl::fromTable(*this, impl_->fonts, "font", path);
 }
 
 // ----------------------------------------------------------------------------------------------------
@@ -425,11 +416,8 @@
     indexPrefabs();
     // This iterator is used again after the build. Another prefab call made meanwhile may erase
     // its own definition, but erasing one std::map entry leaves iterators to the others valid.
-    auto def = m.prefabDefs.find(path);
-    if (def == m.prefabDefs.end()) {
-        missing("template", path);
-        return nullptr;
-    }
+    auto def = Impl::findOrReport(*this, m.prefabDefs, "template", path);
+    if (def == m.prefabDefs.end()) return nullptr;
     std::string key(path);
     m.building.insert(key);
     SceneLoader loader(engine_);
@@ -493,11 +481,8 @@
     // again.
     if (auto it = m.animators.find(path); it != m.animators.end()) return it->second;
     indexAnimators();
-    auto def = m.animatorDefs.find(path);
-    if (def == m.animatorDefs.end()) {
-        missing("animator controller", path);
-        return nullptr;
-    }
+    auto def = Impl::findOrReport(*this, m.animatorDefs, "animator controller", path);
+    if (def == m.animatorDefs.end()) return nullptr;
     std::string error;
     auto controller = AnimatorController::fromJson(def->second.json, std::string(path), &error);
     if (!controller)
